The unit scene glue tests leave shared state behind when a fatal check ends a test early. Recording drawables are local to a test but stay linked to models that all the tests share, and a dynamic light can still hold a light source of the fixture's renderer after that renderer is gone. One failure can then turn into reads and writes of dead objects, and the real cause gets buried. Both kinds of link should be gone after a test however its body ends, with the results of passing tests unchanged.

The drawing test makes three DrawableModel locals and links them to s_models in a loop. At the very end of its body a second loop passes nullptr to GFX_SetModelDrawable for each model. The comment there gives the reason: the models are shared by the tests, while the drawables are locals of this one. The cleanup is therefore known to be needed, but it is just the last statement of the body.

That is not enough in a googletest body, because a failed ASSERT returns from the function at once. Suppose a fatal check between the two loops expects one recorded draw and finds none. Under the present lines the function returns, the three drawables are destroyed, and &s_models[0] is still linked to the address of the dead drawables[0]. A later test that uses the same model records can then reach that address through GFX_GetModelDrawable.

Dynamic lights have the same weakness. TearDown destroys the world, resets the switch and the cinematic override, and then expects liveLights and liveSources to be zero. It does nothing about g_dynamicLights, which is global and whose slots can hold a RenderLightSource. A test that attaches one probably frees the slots at its own end, so an early return skips that step too. With one attached source left, liveSources is 1 at the check, so a second failure appears beside the real one. Worse, the renderer is a fixture member and dies before the WorldTest destructor runs. When that destructor drops the instances, or when the next LIGHT_InitAll runs, the source's Release probably decrements a counter in a destroyed TestRenderer.

For the lights, TearDown is the right place, since googletest runs it after a fatal failure in the body as well. I call LIGHT_InitAll there, which frees every slot and releases what the slots hold. It goes after SCENE_DestroyWorld, because scene lights made for projectors may still refer to a slot's source, and the source should outlive them. It goes before the two counts, so that they measure a finished cleanup. With the one leftover source from above, liveSources now reaches 0 while the renderer is still alive. In a test that has already freed its lights, the call finds nothing to release.

The drawables do not fit TearDown as well, because they are locals of the body and are already destroyed when it runs. Moving them into the fixture would give every test three drawables that only one needs. A small scoped class suits them better: ModelDrawables owns the three drawables, links them in its constructor and cuts the links in its destructor. In the example with no recorded draw, the early return now runs that destructor, and s_models[0] has no drawable afterwards. The destructor's body runs before the members are destroyed, so no link ever points to a dead drawable.

Turning the fatal checks into EXPECTs is another option, but it would be wrong. They probably guard an index into the recorded draws or frame lights, and going on past them would read outside the list. Clearing the links in DrawnObject would help just the tests that call it, and it would still leave dangling pointers between tests.

Reading the drawables hardly changes. An index operator returns a const DrawableModel, and Draws, Alpha and LightGroups are all const, so the existing checks can keep their form. I delete copying, because a copy would cut the links of the first holder when it goes. The loop at the end of the drawing test then has no purpose, so it goes together with its comment.

The scope behaviour deserves a test of its own, since a passing run of the drawing test says nothing about it. Inside the scope, GFX_GetModelDrawable must answer the matching drawable for each of the three models. After the scope it must answer null for all three. The light part has no direct test, because that would need a test that fails on purpose. The counts in TearDown still check that nothing is left over.

@@ -47,6 +47,10 @@
     // separately, so that it does not carry over into the next test.
     void TearDown() override {
         SCENE_DestroyWorld();
+        // A failed ASSERT leaves the test's body before any cleanup at its end, and a dynamic light
+        // may then still hold a source of this renderer. The slots are global, so they are freed
+        // here, after the scene lights that may use their sources and before the renderer goes.
+        LIGHT_InitAll();
         SCENE_SetEnabled(false);
         CINE_SetLightingOverride(false, nullptr);
         EXPECT_EQ(renderer.liveLights, 0);
@@ -574,6 +578,34 @@
     return &s_object;
 }
 
+// Recording drawables for the shared models. The models outlive every test while the drawables do
+// not, so the links are cut at the end of the scope, also when a failed ASSERT leaves it early.
+class ModelDrawables {
+public:
+    ModelDrawables() {
+        for (int i = 0; i < 3; ++i) GFX_SetModelDrawable(&s_models[i], &m_drawables[i]);
+    }
+    ~ModelDrawables() {
+        for (int i = 0; i < 3; ++i) GFX_SetModelDrawable(&s_models[i], nullptr);
+    }
+    // A copy would cut the links of the first holder.
+    ModelDrawables(const ModelDrawables&) = delete;
+    ModelDrawables& operator=(const ModelDrawables&) = delete;
+
+    const DrawableModel& operator[](int i) const { return m_drawables[i]; }
+
+private:
+    DrawableModel m_drawables[3] = {DrawableModel(0), DrawableModel(0), DrawableModel(0)};
+};
+
+TEST(ModelDrawablesTest, TheSharedModelsLoseTheirDrawablesWithTheScope) {
+    {
+        ModelDrawables drawables;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(GFX_GetModelDrawable(&s_models[i]), &drawables[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GFX_GetModelDrawable(&s_models[i]), nullptr) << i;
+}
+
 TEST_F(SceneGlueTest, InstanceObjectsFollowTheirInstancesAndUnits) {
     kit.units = {Unit("room", 1), Unit("hall", 2)};
     Open();
@@ -670,8 +702,7 @@
     Open();
     LoadStart("room");
     ObjectData* object = DrawnObject();
-    DrawableModel drawables[3] = {DrawableModel(0), DrawableModel(0), DrawableModel(0)};
-    for (int i = 0; i < 3; ++i) GFX_SetModelDrawable(&s_models[i], &drawables[i]);
+    ModelDrawables drawables;
     Instance* instance = Bare(1, Vector(0, 0, 0), object);
     instance->filterMask = 0x1;
     instance->filterMask2 = 0x4;
@@ -745,9 +776,6 @@
     instance->cameraDistanceSq = 500.0f * 500.0f;
     proxy.Draw(given);
     EXPECT_EQ(instance->drawModel, 1);
-    // The models are shared by the tests while the drawables are locals of this one, so the links
-    // are cut before the drawables go.
-    for (int i = 0; i < 3; ++i) GFX_SetModelDrawable(&s_models[i], nullptr);
 }
 
 // The scene lights the upkeep made for the dynamic lights this frame.
